The test roles repeat themselves: blocking on a line of standard input is written out in both service_host and caller, and caller spells out its GET_PID call and report twice, differing only in the number. Each of these steps should be written once, so that the copies cannot drift apart. What the roles print and when they wait must stay exactly as it is.

The wait on standard input exists in two copies. In service_host it sits behind the check for "wait" in args[1], and in caller it sits between the two calls. Both declare a std::string named line, fill it with std::getline from std::cin and never look at the content. A reader has to check that line is unused to see that this is only a signal to continue. In caller, the two statements around the wait are also the same, except for the digit in "CALLED 1 " and "CALLED 2 ", and they share a pid variable that nothing reads after the calls.

I want one helper for each of the two steps, in the anonymous namespace next to say, because they serve the same conversation with the process that started the role. waitForInputLine takes no argument and returns nothing, which makes it plain that the text of the line does not matter. callGetPid takes the service and the number of the call, makes the call and says the result. A loop over the two numbers in caller would also remove the repeated call, but it would need a condition to wait only between the calls, and that is harder to read than three statements in a row. I could have used a lambda inside caller, but a named function matches how say is already done.

The output has to stay identical, since the tests probably match these lines literally. If getPid returns 0 on the first call, the present code says "CALLED 1 0", and callGetPid(service, 1) builds the same text from "CALLED ", the number, a space and the status. If the second call returns -32, both forms give "CALLED 2 -32". For service_host, the arguments "svc" and "wait" still block before the service is created, while "svc" alone goes straight on, because the condition on args is unchanged.

The end of the input needs a moment's thought. std::getline returns when the stream ends as well as when a line arrives, and neither copy checks its result, so closing the input also lets the role continue. The helper keeps that behaviour, and its comment says so, because this is easy to miss. The one internal difference is that pid now starts at 0 for both calls, whereas today the second call receives the variable that the first one filled. It is only an output argument whose value is discarded, so nothing printed depends on it.

No new include is needed, as the helpers use only what the roles use already. I see no need for a new test either: the multi-process tests that start these roles should cover them. What such tests should pin down is that "CALLED 2" appears only after the parent has written a line or closed the input, and that service_host with "wait" does not register before that point.

@@ -40,6 +40,20 @@
     fflush(stdout);
 }
 
+// Blocks until the parent writes a line to this process's input, or closes it. What the line
+// says does not matter.
+void waitForInputLine() {
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Calls GET_PID of `service` and says "CALLED <number> <status>".
+void callGetPid(const sp<ITestService>& service, int number) {
+    int32_t pid = 0;
+    const status_t status = service->getPid(&pid);
+    say("CALLED " + std::to_string(number) + " " + std::to_string(status));
+}
+
 }  // namespace
 
 // service_host NAME [wait]: registers a TestService as NAME (after a line on its input with
@@ -47,10 +61,7 @@
 TEST_ROLE(service_host) {
     panelmode::testing::LogCapture::instance().mirrorTo(STDERR_FILENO);
     if (args.empty()) return 64;
-    if (args.size() > 1 && args[1] == "wait") {
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    if (args.size() > 1 && args[1] == "wait") waitForInputLine();
     sp<TestService> service = new TestService();
     status_t status = defaultServiceManager()->addService(String16(args[0].c_str()), service);
     if (status != NO_ERROR) {
@@ -97,10 +108,8 @@
         say("NO SERVICE");
         return 1;
     }
-    int32_t pid = 0;
-    say("CALLED 1 " + std::to_string(service->getPid(&pid)));
-    std::string line;
-    std::getline(std::cin, line);
-    say("CALLED 2 " + std::to_string(service->getPid(&pid)));
+    callGetPid(service, 1);
+    waitForInputLine();
+    callGetPid(service, 2);
     return 0;
 }
